BM_HudFrame reports only a time per button derived from the whole frame, so a slower run does not show whether the key pass, the button refresh or the status window is responsible. Report the time of each pass too, leaving the existing counters' meaning unchanged.

The benchmark sets two counters. "per_button" divides the time of the timed loop by kMachineGroups times kMachineGroupButtons, which is twelve times sixteen, or 192. "allocations" averages the growth of sMallocs over the iterations. Neither one says where the time goes. A frame of 19.2 microseconds gives 0.1 microseconds per button whether the key pass takes 2 of them or 15, so a regression in one pass looks the same as a regression in another.

I want three more counters, "keys_us", "buttons_us" and "status_us", holding the mean microseconds of CollectMachineActionKeys, RefreshMachineActionButtons and UpdateStatusInfoWindow. If the passes of that frame take 12, 5 and 2.2 microseconds, the counters show about those values, while "per_button" still shows 0.1. Reading the clock inside the timed loop would be shorter, but six clock reads per frame would then count towards "per_button" and make it incomparable with earlier figures. Separate benchmarks per pass would need the same world built for each, and each pass would run with only its own data in the cache. So I run 1000 further frames after the timed loop, with the passes in their frame order and the clock read around each one.

The position matters. The extra frames have to come after the "allocations" counter is computed, because that expression reads sMallocs at that moment and anything allocated later must not count. They also have to come before SetStatusInfoWindow(nullptr) and SetMachineActionsWindow(nullptr), since without a window those calls do nothing. The values are already means, so they are plain counters without a rate or averaging flag.

Each figure includes the cost of reading the clock, so the three can add up to slightly more than the frame time. That is acceptable for telling passes apart, and the comment at the top should say that they come from frames of their own. Timings are not something to pin in a test. What is worth checking in a run is that all three counters appear with positive values and that their sum lies near the reported frame time.

@@ -5,10 +5,13 @@
 //
 // Counters: "per_button" the time per machine button and frame, "allocations" the engine's and
 // the C library's allocations per frame after the first (the goal is none); "money_vs_snprintf" the
-// ratio of GetMoneyText to snprintf (the goal is at most 1.5).
+// ratio of GetMoneyText to snprintf (the goal is at most 1.5). "keys_us", "buttons_us" and
+// "status_us" are the mean microseconds of the frame's three passes, taken from frames of their own
+// after the timed ones.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -285,6 +288,22 @@
         benchmark::Counter(buttons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     run.counters["allocations"] = benchmark::Counter(double(sMallocs.load() - before), benchmark::Counter::kAvgIterations);
 
+    // More frames with the passes in the same order, the clock read around each pass. They run after
+    // the counters above are taken, so the clock reads don't count towards those.
+    constexpr int kSplitFrames = 1000;
+    void (*const passes[3])() = {CollectMachineActionKeys, RefreshMachineActionButtons, UpdateStatusInfoWindow};
+    double passTime[3] = {};
+    for (int f = 0; f < kSplitFrames; ++f)
+        for (int p = 0; p < 3; ++p)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            passes[p]();
+            passTime[p] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        }
+    run.counters["keys_us"] = benchmark::Counter(passTime[0] / kSplitFrames);
+    run.counters["buttons_us"] = benchmark::Counter(passTime[1] / kSplitFrames);
+    run.counters["status_us"] = benchmark::Counter(passTime[2] / kSplitFrames);
+
     SetStatusInfoWindow(nullptr);
     SetMachineActionsWindow(nullptr);
     // The prototypes' slots would otherwise keep pointing at the controls destroyed by
